The random-operations test for the economy's numbers repeats itself. Each whole-number draw spells out its own distribution, the range of an ordinary amount is written twice, and so is the rule that a balance or a price is finite and not below 0. The range checks that follow each operation also sit inside the loop that picks and runs the operation, which makes both harder to read. Please have each of these stated once and keep the checks apart from the operations. The sequence of random draws, the checked limits and stopping at the first failure must stay as they are.

The code does two jobs with a lot of repeated text. The first is drawing random input. `std::uniform_int_distribution<int>(…)(random)` is written out five times, with the bounds 0 to 11, 0 to 4, 1 to 100, 0 to 1200 and 0 to 9. `std::uniform_real_distribution<float>(0, 1e6f)(random)` is written twice in `Amount`, once negated and once as it is. In each case only the bounds or the sign matter to a reader, and they are buried in the type name.

The second job is checking. After the operation switch, the loop body reads the balance, walks over the lines and asserts the limits of level, value, price and progression. The condition "finite and at least 0" is spelled out once for `balance` and once for `price`. If someone tightened one of them, nothing would remind them of the other, although both express the same idea of a usable amount.

I start with the draws. A small `IntBetween(low, high)` in the fixture replaces the five integer distributions, and `OrdinaryAmount()` replaces the two real ones, so the negative case becomes `-OrdinaryAmount()`. The direct calls to `random()` stay, both for the arbitrary bit pattern in `Amount` and for choosing the line. They need raw generator output, not a bounded number, and wrapping them would hide that.

The draw sequence has to survive unchanged. The generator is seeded with 20261226, and the expectation after the loop that `bought` exceeds 1000 depends on which operations come up. The helpers construct a fresh distribution with the same bounds on every call, exactly as the present expressions do, and I keep the calls in the same order. If I kept distribution objects as members instead, they could carry state between draws on some standard libraries, so I leave that out.

For example, suppose the selector in `Amount` draws 7 and the real draw gives 1234.5. The present code returns -1234.5, and `-OrdinaryAmount()` returns -1234.5 after consuming the same generator output. When `Level` draws 2 and then 40, both forms return -40. Since every draw matches, each operation gets the same kind, line and argument as before.

For the shared condition I add a static predicate, `IsAmount`, with the same expression: `std::isfinite(number) && number >= 0`. A balance of 250.5 passes before and after. NaN and infinity fail on `isfinite`, and -1 fails on the comparison. Zero passes, which is necessary because an empty balance is legitimate. I do not apply the predicate to `each->value`, because the present check only requires that value to be finite, and adding a lower bound would be a new rule, not a simplification.

The checks themselves move into a fixture method, `CheckNumbers`, which takes the lines and the text naming the operation. The one trap is how `ASSERT_*` works: it returns from the function it stands in. Today that function is the test body, so the first bad number ends the run. Inside a helper it would only leave the helper, and the loop would carry on and probably bury the useful message under many later ones. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

Take a NaN balance at step 17. The present code reports "operation 17: balance nan" and stops. Afterwards `CheckNumbers` reports the same "operation 17: balance nan", and the wrapper adds a second failure at the call in the loop and stops there. The expression GoogleTest prints for the balance and price checks also becomes the `IsAmount` call in place of the written-out condition. These are the only differences in the output of a failing run, apart from line numbers, and a passing run looks the same.

I considered building one string with the operation and the line name at the top of the inner loop, since `what << ": " << each->name` recurs. That would allocate for every line after every operation, even when nothing fails, while the streamed message is only assembled on failure. I keep the streamed form. The two progression assertions carry no message today, and I move them as they stand. Returning an assertion result from the helper was another option, but it would mean rewriting each check by hand and losing the values that `ASSERT_GE` and `ASSERT_LE` print.

This is test code, so its own assertions are what must keep holding: the same limits, in the same order, after each operation, with the `bought` expectation still met from the same sequence. It is worth confirming the stopping behaviour once by temporarily reversing a condition in `CheckNumbers` and seeing the run end at the first operation. No new include is needed, because the helpers use only types and functions that the code already uses.

@@ -31,10 +31,18 @@
   protected:
     float Balance() { return MainManager::Instance(engine).CurrencyManager().At(0).currencyAmount; }
 
+    /// A whole number from `low` to `high`, both included.
+    int IntBetween(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    }
+
+    /// An amount of an everyday size, from 0 up.
+    float OrdinaryAmount() { return std::uniform_real_distribution<float>(0, 1e6f)(random); }
+
     /// An amount as play, imports and broken arithmetic give them.
     float Amount() {
         constexpr float largest = std::numeric_limits<float>::max();
-        switch (std::uniform_int_distribution<int>(0, 11)(random)) {
+        switch (IntBetween(0, 11)) {
             case 0:
                 return 0.0f;
             case 1:
@@ -50,25 +58,43 @@
             case 6:
                 return std::numeric_limits<float>::quiet_NaN();
             case 7:
-                return -std::uniform_real_distribution<float>(0, 1e6f)(random);
+                return -OrdinaryAmount();
             case 8:
                 // Any bit pattern, as a stored or imported float may hold.
                 return std::bit_cast<float>(static_cast<std::uint32_t>(random()));
             default:
-                return std::uniform_real_distribution<float>(0, 1e6f)(random);
+                return OrdinaryAmount();
         }
     }
 
     int Level() {
-        switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+        switch (IntBetween(0, 4)) {
             case 0:
                 return std::numeric_limits<int>::max();
             case 1:
                 return std::numeric_limits<int>::min();
             case 2:
-                return -std::uniform_int_distribution<int>(1, 100)(random);
+                return -IntBetween(1, 100);
             default:
-                return std::uniform_int_distribution<int>(0, 1200)(random);
+                return IntBetween(0, 1200);
+        }
+    }
+
+    /// What a balance or a price may be: finite and not below 0.
+    static bool IsAmount(float number) { return std::isfinite(number) && number >= 0; }
+
+    /// Fails fatally at the first number out of its range; `what` names the operation just run.
+    /// Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void CheckNumbers(const std::vector<UpgradeItemData*>& lines, const std::string& what) {
+        const float balance = Balance();
+        ASSERT_TRUE(IsAmount(balance)) << what << ": balance " << balance;
+        for (const UpgradeItemData* each : lines) {
+            ASSERT_GE(each->currentLevel, 0) << what << ": " << each->name;
+            ASSERT_LE(each->currentLevel, each->maxLevel) << what << ": " << each->name;
+            ASSERT_TRUE(std::isfinite(each->value)) << what << ": " << each->name;
+            ASSERT_TRUE(IsAmount(each->CurrentPrice())) << what << ": " << each->name;
+            ASSERT_GE(each->Progression(), 0.0f);
+            ASSERT_LE(each->Progression(), 1.0f);
         }
     }
 
@@ -88,7 +114,7 @@
         const float before = Balance();
         UpgradeItemData& line = *lines[random() % lines.size()];
         const std::string what = "operation " + std::to_string(step);
-        switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+        switch (IntBetween(0, 9)) {
             case 0:
             case 1:
             case 2:
@@ -127,17 +153,7 @@
                 line.Initialize();
                 break;
         }
-        const float balance = Balance();
-        ASSERT_TRUE(std::isfinite(balance) && balance >= 0) << what << ": balance " << balance;
-        for (const UpgradeItemData* each : lines) {
-            ASSERT_GE(each->currentLevel, 0) << what << ": " << each->name;
-            ASSERT_LE(each->currentLevel, each->maxLevel) << what << ": " << each->name;
-            ASSERT_TRUE(std::isfinite(each->value)) << what << ": " << each->name;
-            const float price = each->CurrentPrice();
-            ASSERT_TRUE(std::isfinite(price) && price >= 0) << what << ": " << each->name;
-            ASSERT_GE(each->Progression(), 0.0f);
-            ASSERT_LE(each->Progression(), 1.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckNumbers(lines, what));
     }
     // The run did reach both sides of every check.
     EXPECT_GT(bought, 1000);
